The front tests render in calls of several sizes, but those checks run mostly on silence, where a lost, zeroed or repeated frame looks the same as a correct one. One comment even says that a 100-frame call renders 99 frames and zeroes the last, although the module carries unfinished frames over to the next call. We want the tests to pin down that a sounding note gives the same samples however the render calls are split, also when messages arrive between calls, and that a call writes exactly the frames asked for. The host chooses its call sizes freely, so a slip here is audible.

The render checks in these tests say little about how consecutive calls join. In LoadsTheKitAndRenders the sizes 96, 100, 2 and 1 are rendered with no note played, and the only expectation is that every sample is 0. That shows that the 0x1234 fill is overwritten, but in silence a dropped frame, a repeated frame and a zeroed frame all look correct.

The comment above that loop makes the weakness concrete. It says that 100 frames render 99 and zero the last one. The module state holds a carry for the 2:3 resampler, documented as the output frames a render call made and did not take, and the helper around that carry promises that calls of any size give the bytes that one call gives. So the comment describes behaviour that the module probably does not have, and the loop passes either way.

The failed-engine case does render a sounding note, in 30 calls of 100 frames, but it only requires a peak above 1000 in the last call. If each call zeroed its last frame, that peak would hardly move. No check here compares the samples on the two sides of a call boundary with anything.

The direct way to pin the property down is a comparison. One module state plays a note and renders 3000 frames in a single call. Another state loads the same kit, takes the same note and renders 3000 frames in smaller calls. The two sample streams must be equal. This needs no stored reference audio, so it stays valid if the kit's sounds change.

I considered restarting the synth in the fixture's single state instead of making a second one. The state has members outside the instance, the carry among them, and whether a restart clears them would still have to be checked. A new module_state per split starts clean by construction, so a mismatch can only come from the rendering. I allocate it with std::make_unique, because the struct may be too large to be comfortable on the stack.

That means the fixture's loading has to work for a state other than its own. kit_set and load_kit therefore take the module_state as a parameter and become static, and load_kit() without arguments remains as a shorthand for the fixture's state. The cases that call it that way keep working as they are, while the incomplete-set case passes front() explicitly together with false. The expectations inside the loading code stay: every kit file is identified, the load succeeds, and the slots are empty afterwards.

Rendering goes through one small function, render_call. It allocates eight samples more than the call needs, fills everything with 0x1234, renders, and expects the eight extra samples to be untouched before it cuts them off. A render that rounded its output up to a whole group of three frames would write past a 1-frame or 100-frame request and fail there. With a buffer of exactly the requested size, such an overrun would go unnoticed or damage the heap.

render_split then repeats a list of call sizes in turn until the wanted number of frames is reached, cutting the last call to fit. The splits are chosen around the group of three: 1 and 2 are smaller than a group, 3 is exactly one, and 4 is one more than a group. 96 and 100 are the sizes already in use here, and a mixed list changes the position within the group from call to call.

Take the split of 4 as an example. If the carry works as its header says, the first call takes a whole group plus one frame of a second group and leaves two frames. The second call hands out those two, takes two from a new group and leaves one. The third call hands out that one plus a whole group and leaves none, so 12 frames have used exactly four groups.

Now suppose that the module did what the old comment says, so that a 100-frame call wrote 99 rendered frames and a zero frame. The present silent loop sees 200 zero samples and passes, and the present peak check still finds a value above 1000. In the new comparison the 100-frame split would have zeros at frame 99, where the single call has the next rendered frame of the note. Unless the sine happened to cross zero there and at every later boundary, the comparison fails and names the first differing frame.

Messages between calls need some care. The engine advances in whole groups, so a message sent while frames are carried reaches an engine that is slightly ahead of the output, and two differently split streams could then legitimately differ. I send messages only after 3000 frames, which is a multiple of three, so neither state has frames left over. The sequence is a note on for key 72, a note on for key 60 and a note off for key 72. The split list 7, 1, 50 runs 51 times for 2958 frames, and the remaining 42 go out as 7, 1 and a cut 34.

An equality check can also pass emptily if both sides are silent. The single-call stream must therefore have a peak above 1000, the same bound that the failed-engine case already uses for key 72 at velocity 127, and every stage of the message case must have a nonzero peak. To report mismatches I use std::mismatch and print a frame number, since a dump of 6000 samples would help no one.

The existing cases get stricter with the same function. Without an instance, rendering is checked for silence at 96, 100, 2 and 1 frames instead of 96 alone. The silent loop with the kit loaded keeps its sizes and gains the overrun check, and its comment now states that frames a call does not take are carried on. The failed-engine case keeps its 30 calls of 100 frames, its peak bound, the two 96-frame calls after the failure flag is set, the silence of the second call and the check of the failed flag.

The main cost is time, because the split case loads the kit once per split, seven times on top of the fixture's own load. I accept that for independent states. The file already calls std::max and std::abs without including their headers, so I include algorithm and cstdlib directly, along with memory, string and vector for what the tests use. All of this touches only the tests, so the module's behaviour stays as it is.

@@ -1,7 +1,12 @@
 // The module front through its entry functions; each case has a module state of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "modules/sc55/engine/engine_state.h"
 #include "modules/sc55/front_state.h"
@@ -15,13 +20,14 @@
 struct Sc55Front : ::testing::Test {
     sc55::module_state state;
     sc55::module_state &front() { return state; }
-    sc55::rom_set kit_set(bool with_all = true);
-    void load_kit();
+    static sc55::rom_set kit_set(sc55::module_state &m, bool with_all = true);
+    static void load_kit(sc55::module_state &m);
+    void load_kit() { load_kit(front()); }
     void offer(const std::vector<uint8_t> &m, int &renders);
     bool load_by_name(std::string &message);
 };
 
-sc55::rom_set Sc55Front::kit_set(bool with_all)
+sc55::rom_set Sc55Front::kit_set(sc55::module_state &m, bool with_all)
 {
     sc55::rom_set set;
     for (int k = 0; k < 5; ++k) {
@@ -29,32 +35,71 @@
             continue;
         std::vector<uint8_t> bytes = kit::kit_rom(k);
         std::string verdict;
-        EXPECT_TRUE(sc55_identify_rom(front(), set, kit::kKitFileNames[k], bytes, verdict));
+        EXPECT_TRUE(sc55_identify_rom(m, set, kit::kKitFileNames[k], bytes, verdict));
     }
     return set;
 }
 
-// Loads the kit into the case's state.
-void Sc55Front::load_kit()
-{
-    kit::use_kit_profile(front().recognition);
-    sc55::rom_set set = kit_set();
-    std::string message;
-    ASSERT_TRUE(sc55_load_roms(front(), set, message, nullptr)) << message;
+// Loads the kit into a module state: the case's own, or a second one it compares with.
+void Sc55Front::load_kit(sc55::module_state &m)
+{
+    kit::use_kit_profile(m.recognition);
+    sc55::rom_set set = kit_set(m);
+    std::string message;
+    ASSERT_TRUE(sc55_load_roms(m, set, message, nullptr)) << message;
     for (const std::vector<uint8_t> &slot : set.roms)
         EXPECT_TRUE(slot.empty()); // moved into the module
 }
 
+// The samples of one render call, which must write nothing past the frames asked for.
+std::vector<int16_t> render_call(sc55::module_state &m, int32_t frames)
+{
+    const size_t samples = 2 * size_t(frames);
+    std::vector<int16_t> out(samples + 8, 0x1234);
+    sc55_render(m, out.data(), frames);
+    for (size_t i = samples; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0x1234) << frames;
+    out.resize(samples);
+    return out;
+}
+
+// 'frames' frames in calls of the given sizes, taken in turn; the last call is cut to fit.
+std::vector<int16_t> render_split(sc55::module_state &m, int32_t frames, const std::vector<int32_t> &sizes)
+{
+    std::vector<int16_t> all;
+    for (size_t i = 0; frames > 0; ++i) {
+        const int32_t n = std::min(frames, sizes[i % sizes.size()]);
+        const std::vector<int16_t> part = render_call(m, n);
+        all.insert(all.end(), part.begin(), part.end());
+        frames -= n;
+    }
+    return all;
+}
+
+int32_t peak_of(const std::vector<int16_t> &samples)
+{
+    int32_t peak = 0;
+    for (int16_t s : samples)
+        peak = std::max<int32_t>(peak, std::abs(s));
+    return peak;
+}
+
+void expect_same_frames(const std::vector<int16_t> &want, const std::vector<int16_t> &got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    EXPECT_TRUE(diff.first == want.end()) << "first difference in frame " << (diff.first - want.begin()) / 2;
+}
+
 } // namespace
 
 TEST_F(Sc55Front, NoInstanceRendersSilenceAndIgnoresMidi)
 {
     kit::use_kit_profile(front().recognition);
     EXPECT_FALSE(sc55_has_instance(front()));
-    std::vector<int16_t> out(2 * 96, 0x1234);
-    sc55_render(front(), out.data(), 96);
-    for (int16_t s : out)
-        ASSERT_EQ(s, 0);
+    for (int frames : {96, 100, 2, 1})
+        for (int16_t s : render_call(front(), frames))
+            ASSERT_EQ(s, 0) << frames;
     const uint8_t note[3] = {0x90, 60, 100};
     EXPECT_EQ(sc55_midi_in(front(), note, 3), 3); // dropped: no instance
     EXPECT_EQ(sc55_midi_in(front(), note, 0), 0);
@@ -67,7 +112,7 @@
 TEST_F(Sc55Front, IncompleteSetIsNotLoaded)
 {
     kit::use_kit_profile(front().recognition);
-    sc55::rom_set set = kit_set(false);
+    sc55::rom_set set = kit_set(front(), false);
     std::string message;
     EXPECT_FALSE(sc55_load_roms(front(), set, message, nullptr));
     EXPECT_EQ(message, "SC-55 v1.21 ROMs not found (5 files, recognized by content); missing sc55_wave2");
@@ -83,13 +128,11 @@
     EXPECT_TRUE(sc55_has_native_data(front()));
     EXPECT_TRUE(sc55_has_instance(front()));
 
-    // Every requested frame is written: 100 frames render 99 and zero the last one.
-    for (int frames : {96, 100, 2, 1}) {
-        std::vector<int16_t> out(2 * size_t(frames), 0x1234);
-        sc55_render(front(), out.data(), frames);
-        for (int16_t s : out)
+    // Every requested frame is written; the frames of a group of three that a call does not
+    // take are carried to the next call.
+    for (int frames : {96, 100, 2, 1})
+        for (int16_t s : render_call(front(), frames))
             ASSERT_EQ(s, 0) << frames;
-    }
     const uint8_t note[3] = {0x90, 60, 100};
     EXPECT_EQ(sc55_midi_in(front(), note, 3), 3);
 
@@ -171,21 +214,52 @@
     ASSERT_TRUE(sc55_start_synth(front(), nullptr, message));
     const uint8_t note[3] = {0x90, 72, 127};
     sc55_midi_in(front(), note, 3);
-    std::vector<int16_t> out(2 * 100, 0x1234);
+    std::vector<int16_t> out;
     for (int i = 0; i < 30; ++i)
-        sc55_render(front(), out.data(), 100);
-    int32_t peak = 0;
-    for (int16_t s : out)
-        peak = std::max<int32_t>(peak, std::abs(s));
-    EXPECT_GT(peak, 1000);
+        out = render_call(front(), 100);
+    EXPECT_GT(peak_of(out), 1000);
     // An engine that stops renders silence from then on (once the resampler's history of 32
     // input frames has passed).
     front().instance->engine->engine_failure |= 1;
-    sc55_render(front(), out.data(), 96);
-    sc55_render(front(), out.data(), 96);
-    for (int16_t s : std::vector<int16_t>(out.begin(), out.begin() + 2 * 96))
+    render_call(front(), 96);
+    for (int16_t s : render_call(front(), 96))
         EXPECT_EQ(s, 0);
     EXPECT_TRUE(front().instance->failed);
+}
+
+TEST_F(Sc55Front, CallsOfAnySizeRenderOneStream)
+{
+    load_kit();
+    const uint8_t note[3] = {0x90, 72, 127};
+    ASSERT_EQ(sc55_midi_in(front(), note, 3), 3);
+    const std::vector<int16_t> whole = render_call(front(), 3000);
+    EXPECT_GT(peak_of(whole), 1000);
+    // Sizes below, at and above the resampler's group of three output frames, and a mix.
+    const std::vector<std::vector<int32_t>> splits = {{1}, {2}, {3}, {4}, {96}, {100}, {1, 2, 3, 4, 5, 7, 100}};
+    for (const std::vector<int32_t> &sizes : splits) {
+        SCOPED_TRACE("calls of " + ::testing::PrintToString(sizes));
+        auto other = std::make_unique<sc55::module_state>();
+        load_kit(*other);
+        ASSERT_EQ(sc55_midi_in(*other, note, 3), 3);
+        expect_same_frames(whole, render_split(*other, 3000, sizes));
+    }
+}
+
+TEST_F(Sc55Front, MessagesBetweenSplitCallsKeepTheStream)
+{
+    load_kit();
+    auto other = std::make_unique<sc55::module_state>();
+    load_kit(*other);
+    const uint8_t messages[3][3] = {{0x90, 72, 127}, {0x90, 60, 100}, {0x80, 72, 64}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        // 3000 frames are whole groups of three: nothing is carried when a message arrives.
+        ASSERT_EQ(sc55_midi_in(front(), messages[i], 3), 3);
+        ASSERT_EQ(sc55_midi_in(*other, messages[i], 3), 3);
+        const std::vector<int16_t> whole = render_call(front(), 3000);
+        EXPECT_GT(peak_of(whole), 0);
+        expect_same_frames(whole, render_split(*other, 3000, {7, 1, 50}));
+    }
 }
 
 namespace {
